Carrying the old settings file over to its new name can fail partway, for instance on a full disk, and leave a truncated file there. That file then counts as the user's settings, so the rest are lost. The new name should appear only once the copy is complete.

carryOverOldSettingsFile copies old directly onto primary with std::filesystem::copy_file and returns false on an error. copy_file does not promise to remove what it has already written, so a failed write or a killed process can leave a short file under the final name. The guard above the copy then does harm: once isRegularFile(primary) holds, the next call returns true without looking at old. The comment on reading the settings says that the old file is read until one of the new name exists, so the fragment also hides the intact original.

Suppose old holds 4096 bytes and the disk fills after 1000. Today the call returns false, primary stays behind with 1000 bytes, and the next call returns true as if all were well. With the copy made under primary + ".part" and renamed only when complete, the call still returns false, but primary is absent and the next call tries again. Both names lie in the same folder, so the rename normally stays within one file system and moves no data.

Simply removing primary after an error would be shorter, but copy_file also fails when the name is already taken, and then I would delete something this function did not create. It would not help after a kill either. A rename has the opposite risk, because it replaces an existing file. So I first require that fileFacts, without following links, reports Missing. A named pipe at primary gives false today and still does. Another process could create primary between that check and the rename; I accept that small window. A ".part" file left by a killed run is removed before copying, because copy_file without options refuses an existing target.

The settings code calls this function without using its result, so what is on disk afterwards matters more than the return value. A test should put a non-empty folder at the ".part" name, then expect false, no primary and an unchanged old file. A second test should start with a stale ".part" file and expect true, a primary equal to old and no ".part" file remaining.

@@ -17,6 +17,22 @@
   if (folder.empty()) return name;
   if (folder.back() == '/') return folder + name;
   return folder + "/" + name;
+}
+
+// Copies the file from to the absent name to. The copy grows under a name of
+// its own and is renamed once it is whole, so that to never names a part of it.
+// False when that failed or when something has the name to already.
+bool copyWhole(const std::string& from, const std::string& to) {
+  // The rename would replace what is there, a dangling link too.
+  if (fileFacts(to, false).kind != FileKind::Missing) return false;
+  const std::string part = to + ".part";
+  removeFile(part);  // left by a copy that was cut short
+  std::error_code error;
+  std::filesystem::copy_file(from, part, error);
+  if (!error) std::filesystem::rename(part, to, error);
+  if (!error) return true;
+  removeFile(part);
+  return false;
 }
 
 }  // namespace
@@ -117,7 +133,6 @@
   const std::string primary = primarySettingsFile(appDir, userConfigDir);
   const std::string old = oldPrimarySettingsFile(appDir, userConfigDir);
   if (isRegularFile(primary) || !isRegularFile(old)) return true;
-  std::error_code error;
-  std::filesystem::copy_file(old, primary, error);
-  return !error;
+  // A part of the old file under the new name would hide the whole one.
+  return copyWhole(old, primary);
 }
